Which of the two bars the main window has is worked out separately for creating the bar, for adding the close button and for finding a menu. Both creation paths also store the window and height themselves and handle failure in their own way. Anyone who changes one bar has to find every one of these places and keep them in agreement.

Rework this so that what sets each kind of bar apart is stated together, the choice is made in one place, and the shared steps exist once. Bars, heights, positions, buttons, menus and failure results must stay as they are.

Two kinds of bar are possible here, and the present code spreads the difference between them over several functions. `CreateBars` turns `appState.menuBarOnBottom == 0` into a local `commandBar`, uses it to pick a creation function, and uses it again for the close button. `MenuHolding` does not share that local, so it tests `appState.menuBarOnBottom != 0` for itself. These are two readings of one fact, with opposite senses, and nothing ties them together.

The creation functions also overlap more than their names suggest. Each one makes a window, stores it in `appState.barWindow`, arranges for a `barHeight` of 0 if the window is null, stores the real height otherwise, and then does one thing of its own. `CreateCommandBar` resets the height before the null test, while `CreateBottomMenuBar` sets it to 0 inside the null branch. The results are the same, but a reader has to compare both bodies to be sure, and `CreateBars` then reads `appState.barWindow` back to find out whether anything was made.

When I take the common steps away, five differences remain: how the bar is created, how its height is obtained, what completes it once the height is known, which call yields the menu for a given menu-bar button, and whether it takes a close button in full-screen mode. I put these five into a small struct, `BarKind`, with one constant for each bar, `kCommandBar` and `kBottomMenuBar`. `ChosenBarKind` is then the one function that turns `menuBarOnBottom` into a kind, and both `CreateBars` and `MenuHolding` go through it.

A smaller option is to keep the branches and merely share a predicate such as "is the command bar in use". That removes the double reading of the flag, but the duplicated storing and failure handling stay, and so does the close button rule far from the rest of the command bar. An abstract class with two implementations would also work, but the bars have no state beyond what `appState` already holds, so objects with virtual functions add ceremony without a benefit. Plain function pointers in a `constexpr` struct suit a file made of free functions, and two of the platform functions, `CommandBarHeight` and `MenuBarSubMenu`, already have exactly the signatures needed.

I considered remembering the kind that was created in a variable of its own, so that a later change of `menuBarOnBottom` could not mislead the menu lookup. I decide against it. The present `MenuHolding` reads the flag at the time of the call, and a second piece of process-wide state would have to be reset together with `appState`, including in tests that set the fields directly. Reading the flag through `ChosenBarKind` keeps today's behaviour exactly.

The order of the shared steps matters. The height has to be in `appState` before the bottom bar is moved, because the `MoveWindow` call passes `appState.barHeight`. For the command bar, the window and the height are stored before `CommandBarInsertMenubar` runs today. So `CreateBars` creates the bar, stores the window, resets the height, returns on null, stores the measured height, and only then calls the kind's `complete`. The comment on that member states this condition, so that nobody moves the call upwards later.

A concrete bottom bar shows that the geometry does not change. Suppose the bar's screen rectangle is left 100, top 560, right 900, bottom 586, the main window starts at left 100, top 60, and the vertical scroll bar is 16 wide. The present code stores a height of 26 and moves the bar to x 0, y 500 with width 784 and height 26. Under the new code `BottomMenuBarHeight` gives 586 minus 560, which is 26, and `NarrowBottomMenuBar` subtracts the same origin and the same 16, so the call receives 0, 500, 784 and 26 again.

The failure case is the other one worth tracing. Suppose `barHeight` holds 26 from before and `CreateMenuBar` returns null. Today the null branch of `CreateBottomMenuBar` stores 0 and returns, then `CreateBars` sees the null window and returns before any tooltip is added. In the new version `barWindow` becomes null, `barHeight` becomes 0 through the shared reset, and `CreateBars` returns at the shared null test. A failed `CommandBarCreate` takes the same path. The program still goes on without a bar, and I add no fallback from one kind to the other, since the documented contract is a null window and a height of 0.

There is one small cost: the bottom bar's rectangle is now read twice, once for the height and once for the move. `GetWindowRect` is a plain query and nothing between the two calls moves the bar, so both reads should give the same values. Passing the rectangle from one step to the next would save that call, but it would put a detail of the bottom bar into the shared sequence, where the command bar has no use for it.

The menu lookup keeps its guard. `MenuHolding` still returns null when `barWindow` is null, before any kind is consulted, so neither platform function is called without a bar. With a bar, the bottom kind asks `MenuBarSubMenu` for the popup of the given button, and the command bar kind ignores the button and returns the bar's whole menu. `CommandBarMenuHolding` exists only to drop that parameter, and its comment says why.

Full-screen mode needs care, because two conditions meet there. The close button still requires `deviceOptions.fullScreen != 0`, and now also `kind.closeButton`, which is true for the command bar and false for the bottom menu bar. `kind` is taken after the platform version has had its chance to set `menuBarOnBottom`, just as `commandBar` is today, so a platform that qualifies for the bottom bar never gets a close button even if the stored option was 0.

Nothing outside this file has to change. `CreateBars` keeps its signature and its effects on `appState`, and the main window calls it without arguments. The new struct, constants and helpers stay in the unnamed namespace. The designated initialisers need C++20, which the program already relies on through `std::span` in its headers. The opening comment gets a mention of `BarKind`, so that a reader knows where to look for the differences.

Tests should pin down the outcomes for both kinds rather than the new structure. For each kind I would check the bar window and height after success, and the null window with height 0 after a failed creation that starts from a non-zero height. I would also check the moved rectangle of the bottom bar with the numbers above, and the close button for the four combinations of full-screen mode and bar kind. Finally, a check mark set through `SyncReverseCheck` on each bar should land on the menu that this bar's lookup returns, which confirms that creation and lookup agree on the kind.

@@ -2,7 +2,8 @@
  * Builds the main window's bar and keeps its window and height in appState, where the article
  * view's geometry reads the height. The bottom menu bar is chosen by platform version or by the
  * stored MenuBarOnBottom option; otherwise a command bar carries the main menu. Whichever bar
- * exists then gets the same tooltips, images and buttons. The check-mark helpers find their menu
+ * exists then gets the same tooltips, images and buttons; a BarKind holds what differs between
+ * the two. The check-mark helpers find their menu
  * through the same appState fields, so they depend on CreateBars having run; with no bar they
  * still return a state.
  */
@@ -18,6 +19,18 @@
 namespace velmora::shell {
 namespace {
 
+// What sets one kind of bar apart from the other.
+struct BarKind {
+  // nullptr when the bar cannot be made.
+  platform::WindowHandle (*create)(platform::WindowHandle window);
+  std::int32_t (*height)(platform::WindowHandle bar);
+  // Runs once the bar's window and height are in appState.
+  void (*complete)(platform::WindowHandle window, platform::WindowHandle bar);
+  // The menu that holds the items of the popup that `menuBarButton` drops down.
+  platform::MenuHandle (*menuHolding)(platform::WindowHandle bar, std::uint16_t menuBarButton);
+  bool closeButton;  // in full-screen mode
+};
+
 // Version 4.21 or later qualifies: 5.0 and 4.21 do, 4.20 does not.
 bool PlatformHasBottomMenuBar() {
   const platform::PlatformVersion version = platform::GetPlatformVersion();
@@ -25,31 +38,41 @@
          (version.major == kBottomMenuBarMajor && version.minor >= kBottomMenuBarMinor);
 }
 
-void CreateCommandBar(platform::WindowHandle window) {
-  platform::WindowHandle bar = platform::CommandBarCreate(window, resources::kCommandBarId);
-  appState.barWindow = bar;
-  // Reset before the null test, so a command bar that fails leaves a height of 0 for the view's
-  // geometry.
-  appState.barHeight = 0;
-  if (bar == nullptr) return;
-  appState.barHeight = platform::CommandBarHeight(bar);
+platform::WindowHandle CreateCommandBar(platform::WindowHandle window) {
+  return platform::CommandBarCreate(window, resources::kCommandBarId);
+}
+
+void CompleteCommandBar(platform::WindowHandle, platform::WindowHandle bar) {
   platform::CommandBarInsertMenubar(bar, resources::kMenuMain);
+}
+
+// One menu carries every popup, so the button makes no difference.
+platform::MenuHandle CommandBarMenuHolding(platform::WindowHandle bar, std::uint16_t) {
+  return platform::CommandBarGetMenu(bar);
+}
+
+constexpr BarKind kCommandBar = {.create = CreateCommandBar,
+                                 .height = platform::CommandBarHeight,
+                                 .complete = CompleteCommandBar,
+                                 .menuHolding = CommandBarMenuHolding,
+                                 .closeButton = true};
+
+platform::WindowHandle CreateBottomMenuBar(platform::WindowHandle window) {
+  return platform::CreateMenuBar(window, resources::kMenuMain);
+}
+
+// The height comes from the bar's screen rectangle.
+std::int32_t BottomMenuBarHeight(platform::WindowHandle bar) {
+  const platform::Rect place = platform::GetWindowRect(bar);
+  return place.bottom - place.top;
 }
 
 // The menu bar stays where it is, narrowed so as to leave the strip of the
 // vertical scroll bar free. Its place is on the screen; it moves within the
 // main window.
-void CreateBottomMenuBar(platform::WindowHandle window) {
-  platform::WindowHandle bar = platform::CreateMenuBar(window, resources::kMenuMain);
-  appState.barWindow = bar;
-  if (bar == nullptr) {
-    appState.barHeight = 0;
-    return;
-  }
+void NarrowBottomMenuBar(platform::WindowHandle window, platform::WindowHandle bar) {
   const platform::Rect place = platform::GetWindowRect(bar);
   const platform::Rect parent = platform::GetWindowRect(window);
-  // The height comes from the bar's screen rectangle.
-  appState.barHeight = place.bottom - place.top;
   // Subtracting the parent's origin turns screen coordinates into the main window's own; the width
   // loses one vertical scroll bar's width.
   platform::MoveWindow(bar, place.left - parent.left, place.top - parent.top,
@@ -57,15 +80,23 @@
                        appState.barHeight, true);
 }
 
+constexpr BarKind kBottomMenuBar = {.create = CreateBottomMenuBar,
+                                    .height = BottomMenuBarHeight,
+                                    .complete = NarrowBottomMenuBar,
+                                    .menuHolding = platform::MenuBarSubMenu,
+                                    .closeButton = false};
+
+// The one place that turns MenuBarOnBottom into a kind of bar.
+const BarKind& ChosenBarKind() {
+  return appState.menuBarOnBottom != 0 ? kBottomMenuBar : kCommandBar;
+}
+
 // The menu that holds the items of the popup that `menuBarButton` drops down:
 // on the menu bar, that popup; on the command bar, the bar's whole menu.
 platform::MenuHandle MenuHolding(std::uint16_t menuBarButton) {
   // No bar yields no menu, which SetMenuCheck treats as "nothing shown".
   if (appState.barWindow == nullptr) return nullptr;
-  if (appState.menuBarOnBottom != 0) {
-    return platform::MenuBarSubMenu(appState.barWindow, menuBarButton);
-  }
-  return platform::CommandBarGetMenu(appState.barWindow);
+  return ChosenBarKind().menuHolding(appState.barWindow, menuBarButton);
 }
 
 }  // namespace
@@ -74,20 +105,20 @@
   // Only ever sets the flag and never clears it, so a stored MenuBarOnBottom of 1 also selects the
   // bottom bar on older versions.
   if (PlatformHasBottomMenuBar()) appState.menuBarOnBottom = 1;
-  const bool commandBar = appState.menuBarOnBottom == 0;
-  if (commandBar) {
-    CreateCommandBar(appState.mainWindow);
-  } else {
-    CreateBottomMenuBar(appState.mainWindow);
-  }
-  platform::WindowHandle bar = appState.barWindow;
+  const BarKind& kind = ChosenBarKind();
+  platform::WindowHandle bar = kind.create(appState.mainWindow);
+  appState.barWindow = bar;
+  // Reset before the null test, so a bar that fails leaves a height of 0 for the view's geometry.
+  appState.barHeight = 0;
   if (bar == nullptr) return;
+  appState.barHeight = kind.height(bar);
+  kind.complete(appState.mainWindow, bar);
   platform::BarAddToolTips(bar, resources::ToolbarTips());
   platform::BarAddBitmap(bar, resources::kBitmapToolbar, resources::kToolbarImageCount,
                          resources::kToolbarImageSize);
   platform::BarAddButtons(bar, resources::ToolbarButtons());
   // The close button is added only to a command bar, never to the bottom menu bar.
-  if (deviceOptions.fullScreen != 0 && commandBar) platform::BarAddCloseButton(bar);
+  if (deviceOptions.fullScreen != 0 && kind.closeButton) platform::BarAddCloseButton(bar);
   platform::BarShow(bar, true);
 }
 
